Several parser tests hand over a string that ends exactly where the given length ends. A parser that looks past its byte count finds only a terminator there, so the tests can pass by accident. The client's functions promise to judge the first n bytes, whatever else is in the buffer. Please make the tests for the caster's answer, the start of a body, de-chunking and GGA qualification hold them to that, with believable bytes behind the given length. De-chunking should also be seen to leave those bytes alone. Every existing check stays, and the program does not change.

The functions under test take a pointer and a byte count. The header is explicit about it: parse_answer reads the answer from the first n bytes that came, and dechunk leaves its data in the first *n bytes of the buffer. The count is therefore part of the contract. A test should be able to tell a parser that respects the count from one that merely stops at a convenient byte.

The present tests mostly cannot do that. The parse helper passes s.data() together with s.size(), so the byte right after the last valid one is the string's own terminator. The prefix loop calls parse on c.header.substr(0, n), which builds a fresh string that ends at the cut. A parser that peeks one byte too far reads a zero, probably decides that nothing useful is there, and still returns ANSWER_INCOMPLETE. The check passes for the wrong reason.

In the running client the situation is probably different. Reads land in a buffer that is larger than what one read brings, so bytes from earlier can stand behind the valid ones. GgaPicker shows the pattern clearly: it gathers a line in a char array of 128 with a separate count, and a shorter sentence can follow a longer one. A check against a string that ends neatly does not resemble that.

I want the bytes behind the count to be the most misleading ones available, and that is usually the real continuation of the input. If a prefix of a header is handed over while the rest of the header stands behind it, a parser that runs on finds a complete, valid answer and reports it. A filler such as a row of zeros or a repeated letter would often be rejected and would hide the mistake again.

For the answer parser I add a second helper, parse_first, next to parse. It gives parse_answer the whole buffer but only n as the length, then compares every field of the result with what parse returns for a copy cut at n. The comparison covers code, icy, chunked, length, table_type, status and header_len as well as kind, because a parser could get the kind right and still take a Content-Length from beyond the cut. The caller has to keep n within the string, and the comment says so.

I considered changing parse itself so that it always has something behind the string. I prefer to leave it alone, because its neat copies are the reference that parse_first needs, and because the existing calls keep their exact meaning. I also considered relying on a memory checker in the build. That would depend on how the tests are compiled, and it would not notice a read that stays inside a larger, valid buffer, which is the case I care about.

The prefix loop keeps its assertion and gains a second one for the same n through parse_first. After the loop I cut once more at exactly c.header.size(), with the three stream bytes behind the cut. There the kind must be c.kind and header_len must equal the header's size. This pins the other side of the boundary: a complete header is enough on its own, and the stream bytes are not needed to decide.

The ICY line is the best example with values. Today parse("ICY 200 OK\r\n", false) gives ANSWER_STREAM with header_len 12, and only a terminator follows the line. In the new case the buffer holds "ICY 200 OK\r\n\r\n" but the length is 12. The right result is still ANSWER_STREAM with header_len 12. A parser that looks at the blank line behind the count would report 14 and skip two bytes of the stream. I repeat the case with a header line and with an RTCM preamble byte behind the count, and with more set to true each one must stay ANSWER_INCOMPLETE.

Faulty status lines deserve the same treatment in the opposite direction. "HTTP/1.1 2x0 OK" is refused today as a whole, and so is the line with the code 2000. Their first 10 and 12 bytes respectively are "HTTP/1.1 2" and "HTTP/1.1 200", which are also the start of a perfectly good answer. With those lengths the result has to be ANSWER_INCOMPLETE, even though the offending character is the very next byte in memory. I do not add a case just below the header limit, because the exact result there would be my guess.

For classify_body the existing short inputs are separate literals such as "STX" with length 3. I add a loop over the four words that the header names, including "NET;", and hand over each word with every length below its own. Each of those must give BODY_MORE, and the full word must give BODY_TABLE. Here "ENDSOURCETABLE" is decided by its 14 letters, without a line ending, which follows from the header naming the bare word. "STX" with length 2 is the mirror case: the X is in the buffer but has not come, so the body is still undecided.

De-chunking is different because dechunk writes as well as reads. At present each piece is a copy made with in.substr(at, piece), so nothing meaningful stands behind it. I change the copy to in.substr(at), keep the size of the piece in given, and pass that as the count. After the call n must not exceed given, and everything from given onwards must still equal the input. The callers of dechunk_pieces benefit without changing, since the helper's signature and its returned data stay the same.

Take the input "3\r\nabc\r\n0\r\n\r\n" with a piece size of 4. Today the first call sees a string of 4 bytes, "3\r\na", and n should come back as 1 for the single data byte. With the new copy the buffer holds all 13 bytes while n goes in as 4. It should again come back as 1, and the 9 bytes from "bc" onwards must be untouched. A decoder that took the whole chunk because it was within reach would return 3, and then both the data and the state for the next piece would be wrong.

For GGA sentences the present check for a missing checksum removes the last three characters with substr, so the checksum is really gone from memory. The new loop keeps the good sentence intact and shortens only the count, from 0 up to one byte less than its size. None of those lengths may qualify, including the one that leaves a single checksum digit. The opposite check uses the full size with something behind it, such as another digit or a second "*00", and there the sentence must still qualify.

These additions only state what the declared contracts already promise, so they should pass with the program as it stands; I still have to run them to be sure. If one fails, the fault would be in the function's handling of its length and not in the expectation. The extra copies make the loops quadratic in the input size, which does not matter for inputs this short. Messages carry the cut or the bytes behind it, so a failure points directly at the position that went wrong.

@@ -21,6 +21,25 @@
 {
     Answer a;
     parse_answer(s.data(), s.size(), more, &a);
+    return a;
+}
+
+// Hands over only the first n bytes of s and leaves the rest standing behind them in the buffer,
+// as old bytes can stand behind what a read brought. The result must be the one those n bytes give
+// alone, so every field is held against parse() of a copy that ends there. n is at most s.size().
+static Answer parse_first(const std::string &s, size_t n, bool more = true)
+{
+    Answer a;
+    parse_answer(s.data(), n, more, &a);
+    const Answer alone = parse(s.substr(0, n), more);
+    EXPECT_EQ(a.kind, alone.kind) << s << " at " << n;
+    EXPECT_EQ(a.code, alone.code) << s << " at " << n;
+    EXPECT_EQ(a.icy, alone.icy) << s << " at " << n;
+    EXPECT_EQ(a.chunked, alone.chunked) << s << " at " << n;
+    EXPECT_EQ(a.length, alone.length) << s << " at " << n;
+    EXPECT_EQ(a.table_type, alone.table_type) << s << " at " << n;
+    EXPECT_EQ(a.status, alone.status) << s << " at " << n;
+    EXPECT_EQ(a.header_len, alone.header_len) << s << " at " << n;
     return a;
 }
 
@@ -72,8 +91,17 @@
         EXPECT_EQ(a.status, c.status) << c.header;
         // Every prefix, the empty one too, must come back incomplete while more is true; ASSERT
         // stops at the first prefix that fails.
-        for (size_t n = 0; n < c.header.size(); n++)
+        for (size_t n = 0; n < c.header.size(); n++) {
             ASSERT_EQ(parse(c.header.substr(0, n)).kind, ANSWER_INCOMPLETE) << c.header << " at " << n;
+            // The same prefix with the rest of the header behind it: what has not come yet must
+            // not complete the answer.
+            ASSERT_EQ(parse_first(c.header, n).kind, ANSWER_INCOMPLETE) << c.header << " at " << n;
+        }
+        // Cut right after the blank line, the header is enough by itself; the stream bytes behind
+        // it are not needed to decide.
+        a = parse_first(c.header + rtcm, c.header.size());
+        EXPECT_EQ(a.kind, c.kind) << c.header;
+        EXPECT_EQ(a.header_len, c.header.size()) << c.header;
     }
     // Content-Length is read as a number (20 here); length is not checked in the other cases.
     EXPECT_EQ(parse("SOURCETABLE 200 OK\r\nContent-Length: 20\r\n\r\n").length, 20);
@@ -98,6 +126,15 @@
     a = parse("ICY 200 OK\r\n", false);
     EXPECT_EQ(a.kind, ANSWER_STREAM);
     EXPECT_EQ(a.header_len, 12u);
+    // What stands behind the ICY line in the buffer has not come: a blank line, a header or a
+    // stream byte there neither ends the wait nor moves the start of the stream after a pause.
+    for (const char *behind : {"\r\n", "Server: x\r\n\r\n", "\xD3"}) {
+        const std::string s = std::string("ICY 200 OK\r\n") + behind;
+        EXPECT_EQ(parse_first(s, 12).kind, ANSWER_INCOMPLETE) << behind;
+        a = parse_first(s, 12, false);
+        EXPECT_EQ(a.kind, ANSWER_STREAM) << behind;
+        EXPECT_EQ(a.header_len, 12u) << behind;
+    }
     // RTCM 2's bytes are letters, never a colon: a stream, not a header.
     a = parse("ICY 200 OK\r\nfY@Ab\r\n");
     EXPECT_EQ(a.kind, ANSWER_STREAM);
@@ -112,6 +149,10 @@
     EXPECT_EQ(parse("\xD3\x00\x13").kind, ANSWER_NOT_UNDERSTOOD);
     EXPECT_EQ(parse("HTTP/1.1 2x0 OK\r\n\r\n").kind, ANSWER_NOT_UNDERSTOOD);
     EXPECT_EQ(parse("HTTP/1.1 2000 OK\r\n\r\n").kind, ANSWER_NOT_UNDERSTOOD);
+    // Cut just before the faulty byte, both lines could still become a good one, so the parser
+    // waits although the fault is the next byte in the buffer.
+    EXPECT_EQ(parse_first("HTTP/1.1 2x0 OK\r\n\r\n", 10).kind, ANSWER_INCOMPLETE);
+    EXPECT_EQ(parse_first("HTTP/1.1 2000 OK\r\n\r\n", 12).kind, ANSWER_INCOMPLETE);
     // One header line longer than ANSWER_HEADER_MAX makes the header too big, even though its
     // status line parsed; code still holds 200.
     std::string big = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(ANSWER_HEADER_MAX, 'a') + "\r\n\r\n";
@@ -139,20 +180,35 @@
     EXPECT_EQ(classify_body("\xD3\x00", 2), BODY_STREAM);
     // "STX" parts from "STR;" at its third byte, so the body is a stream.
     EXPECT_EQ(classify_body("STX", 3), BODY_STREAM);
+    // With the "X" in the buffer but not yet counted, the body is still undecided.
+    EXPECT_EQ(classify_body("STX", 2), BODY_MORE);
+    // Each keyword stands whole in the buffer, but only its first n bytes count: it is a table at
+    // its full length and not one byte before.
+    for (const char *word : {"STR;", "CAS;", "NET;", "ENDSOURCETABLE"}) {
+        const size_t len = strlen(word);
+        for (size_t n = 0; n < len; n++)
+            EXPECT_EQ(classify_body(word, n), BODY_MORE) << word << " at " << n;
+        EXPECT_EQ(classify_body(word, len), BODY_TABLE) << word;
+    }
 }
 
 // Feeds in into dechunk in pieces of the given size and stops after the first result that is not
-// CHUNK_OK. Each piece is a copy because dechunk rewrites its buffer in place.
+// CHUNK_OK. Each piece is a copy because dechunk rewrites its buffer in place. The rest of the
+// input stands behind the piece in that copy, outside the count that dechunk is given.
 static std::string dechunk_pieces(const std::string &in, size_t piece, ChunkResult *last)
 {
     Dechunker d;
     std::string out;
     *last = CHUNK_OK;
     for (size_t at = 0; at < in.size() && *last == CHUNK_OK; at += piece) {
-        std::string part = in.substr(at, piece);
-        size_t n = part.size();
+        std::string part = in.substr(at);
+        const size_t given = std::min(piece, part.size());
+        size_t n = given;
         *last = dechunk(&d, &part[0], &n);
-        // Only the first n bytes of the rewritten piece are data; the framing bytes after them are
+        // The data never outgrows the piece, and the bytes behind the piece stay as they were.
+        EXPECT_LE(n, given) << "piece " << piece << " at " << at;
+        EXPECT_EQ(part.substr(given), in.substr(at + given)) << "piece " << piece << " at " << at;
+        // Only the first n bytes of the rewritten piece are data; what stands after them is
         // dropped.
         out.append(part.data(), n);
     }
@@ -231,6 +287,15 @@
     bad_sum[bad_sum.size() - 1] = bad_sum.back() == '0' ? '1' : '0';
     EXPECT_FALSE(q(bad_sum));
     EXPECT_FALSE(q(good.substr(0, good.size() - 3)));  // no checksum
+    // The good sentence cut at every byte while the rest of it, checksum included, stays in the
+    // buffer: no shorter length qualifies, not even with one checksum digit counted.
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_FALSE(gga_qualifies(good.data(), n)) << n;
+    // At its full length it qualifies, whatever stands behind its checksum.
+    for (const char *behind : {"0", "\r\n", "*00", ",1"}) {
+        const std::string s = good + behind;
+        EXPECT_TRUE(gga_qualifies(s.data(), good.size())) << behind;
+    }
     EXPECT_FALSE(q(nmea_sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,")));   // no fix
     EXPECT_FALSE(q(nmea_sentence("GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,")));           // no position
     EXPECT_FALSE(q(nmea_sentence("GPGGA,123519,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,")));
